The table helper tests leave several documented rules unchecked, and one comment contradicts the header. It says that a limit of 0 means no limit, while `IsWithinLimits` is documented as comparing from the second value on. Please correct that comment and cover a first value above its limit and a later limit of 0. Also cover an elapsed time exactly at the limit and one second over it, the start of each level from 1 up at units 1 and 10, the base score of each level, and `LowestAmount` itself, so that an off-by-one or skipped entry shows up.

These tests try to catch comparisons that are off by one, but some of the documented edges have no check beside them. The most pressing case is `IsWithinLimits`, because there the test text is misleading as well as incomplete. The comment explains that 99 passes in the first place because a limit of 0 means no limit. The header states a different rule: every non-zero value from the second on must be at most the matching entry of `limits`. Under that rule 99 passes because the first entry is never compared, and a 0 further on is an ordinary limit.

The present arrays cannot tell these two readings apart, since the only limit of 0 stands in the first place. I take the header as the contract, because it is the declared behaviour and it agrees with both existing checks. Limits of 5, 0, 5 separate the readings. Values 6, 0, 5 must pass although 6 exceeds the first limit, and values 0, 1, 0 must fail although the limit they break is 0. If 0 meant no limit, the second call would return true. Calling it again with a count of 1 must return true, because then no entry is left to compare. Both existing assertions stay, and only their explanation changes.

For `GetElapsedTime` the over-limit case is checked with a limit of 100, which is far below the 125 seconds the clock has moved. The header clears the count only when it is above the limit, so a limit of 125 must give 125 seconds and 2 minutes, while a limit of 124 must give 0 and 0. With the present checks, an implementation that clears the count at equality could pass unnoticed; the call with a limit of 125 exposes it.

The order of those calls matters, because `seconds` and `minutes` are reused. After the call with a limit of 100 both hold 0, so the call at 125 has to write real values to pass, and the call at 124 has to clear them again. If I put the 124 case before the existing one, the existing zero checks would start from zeros and could no longer reveal an output left untouched. That is why the new calls come last, and it also spares me from resetting the variables.

The level cases are a hand-picked list. At unit 1 they pair a threshold with its lower neighbour at 10, 100 and 86640, which leaves most of the 20 levels without a check at their start. I could extend the list by hand, but the header already exposes `kLevelThresholds` and `kLevelCount`, so a loop says the same thing with less to mistype. It starts at level 1, because level 0 has no level below it. At unit 10, for example, level 5 begins at 2000, and 1999 must still be level 4.

A loop over the helper's own table cannot notice a wrong number in that table. The literal cases therefore stay as they are and keep anchoring some of the values, while the loop pins the comparison and the scaling by the unit. The same reasoning applies to `kBaseScoreByLevel`.

`BaseScoreByLevel` is checked for two results, 10 and 1. I want each level's score checked with the lowest amount exactly at the threshold and placed between two amounts of 100,000. Those larger amounts belong to level 19, so a function that took the first or the last amount would give 190 for every level and fail for all but the highest one. For level 5 the lowest amount is 200 and the expected score is 10.

`LowestAmount` is declared in the header, and its result deserves direct checks beside these scores. For 900, 250, 400 it must give 250 with a count of 3 and 900 with a count of 1, which shows that the count is respected. Counts of 0 and -1 must give 0. A list of 40, -7, 0 must give -7, so a minimum clamped at zero would also show up. All of these expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -63,6 +63,13 @@
     // detect this case from the result alone.
     EXPECT_EQ(seconds, 0);
     EXPECT_EQ(minutes, 0);
+    // A time equal to the limit still counts in full; a limit one second lower clears it again.
+    EXPECT_EQ(GetElapsedTime(start, seconds, minutes, 125), 1);
+    EXPECT_EQ(seconds, 125);
+    EXPECT_EQ(minutes, 2);
+    EXPECT_EQ(GetElapsedTime(start, seconds, minutes, 124), 1);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(minutes, 0);
 }
 
 TEST(TableHelpers, LevelOfAmount)
@@ -80,6 +87,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LevelOfAmount(c.amount, c.unit), c.level) << c.amount << " unit " << c.unit;
     }
+    // Each level from 1 up begins exactly at its threshold times the unit, and an amount one lower
+    // still belongs to the level before it.
+    for (const int unit : {1, 10}) {
+        for (int level = 1; level < kLevelCount; ++level) {
+            const std::int64_t begin = std::int64_t{unit} * kLevelThresholds[level];
+            EXPECT_EQ(LevelOfAmount(begin, unit), level) << begin << " unit " << unit;
+            EXPECT_EQ(LevelOfAmount(begin - 1, unit), level - 1) << (begin - 1) << " unit " << unit;
+        }
+    }
 }
 
 TEST(TableHelpers, BaseAmountsFromTheLowestAmount)
@@ -100,6 +116,19 @@
     const std::int32_t scores[] = {900, 250, 400};
     EXPECT_EQ(BaseScoreByLevel(scores, 3, 1), 10);
     EXPECT_EQ(BaseScoreByLevel(scores, 3, 100), 1);
+    // The lowest amount decides wherever it stands: 100,000 alone would be level 19 every time.
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::int32_t amounts[] = {100'000, kLevelThresholds[level], 100'000};
+        EXPECT_EQ(BaseScoreByLevel(amounts, 3, 1), kBaseScoreByLevel[level]) << "level " << level;
+    }
+
+    EXPECT_EQ(LowestAmount(scores, 3), 250);
+    // With a count of 1 the lower amounts after the first are left out; without any the result is 0.
+    EXPECT_EQ(LowestAmount(scores, 1), 900);
+    EXPECT_EQ(LowestAmount(scores, 0), 0);
+    EXPECT_EQ(LowestAmount(scores, -1), 0);
+    const std::int32_t withNegative[] = {40, -7, 0};
+    EXPECT_EQ(LowestAmount(withNegative, 3), -7);
 }
 
 TEST(TableHelpers, FlagTestsOverSeatWords)
@@ -138,10 +167,18 @@
     const std::int32_t limits[] = {0, 5, 5};
     const std::int32_t within[] = {99, 5, 0};
     const std::int32_t above[] = {0, 0, 6};
-    // A limit of 0 means no limit, so 99 passes there; a value equal to its limit passes too, and
-    // 6 against 5 fails.
+    // The first entry is not compared, so 99 passes there; a value equal to its limit passes too,
+    // and 6 against 5 fails.
     EXPECT_TRUE(IsWithinLimits(limits, within, 3));
     EXPECT_FALSE(IsWithinLimits(limits, above, 3));
+    // The first entry is skipped under a limit of 5 as well, while a 0 further on is a real limit
+    // that 1 exceeds. With a count of 1 there is nothing to compare.
+    const std::int32_t zeroSecond[] = {5, 0, 5};
+    const std::int32_t firstAbove[] = {6, 0, 5};
+    const std::int32_t secondAbove[] = {0, 1, 0};
+    EXPECT_TRUE(IsWithinLimits(zeroSecond, firstAbove, 3));
+    EXPECT_FALSE(IsWithinLimits(zeroSecond, secondAbove, 3));
+    EXPECT_TRUE(IsWithinLimits(zeroSecond, secondAbove, 1));
 
     const std::int32_t values[] = {-1, 7, 0};
     EXPECT_TRUE(ContainsValue(values, 3, 7));
